The schedule window repeats itself where it shows its calendar and its status line. Setting the first-month edit and the two bonus-month combos is spelled out when they are built, again when a calendar is refused and again when one is accepted. Each status message also picks its own text colour, separately from the notice and the self-check labels. A change to one copy can easily miss the others, leaving controls that disagree with the calendar in force or a message in the wrong colour. Please give each of these rules a single definition, with the window's behaviour unchanged.

SetCalendar has two outcomes, and both contain the same block: three QSignalBlocker objects, two setCurrentIndex calls and one setDate call. In the refused branch the block restores the calendar in force, and after acceptance it shows the new one. Both copies read from m_calendar, so they do not differ at all. The only real difference is whether m_calendar has been assigned before the block runs. BuildCalendarRow holds a third version, split between the date edit's setup and the combo loop.

What makes this worth fixing is the mapping hidden in those copies. A bonus month sits at combo index month - 1, and the first month is held in the date edit as day 1 of that month. Both conventions have to match in every copy. If someone changed how the combos are filled and corrected only the accepted path, a refusal would restore the wrong months, and that is the path people exercise least by hand.

The status line has a similar problem on a smaller scale. SetTextColour takes a finished QColor, so each caller works out the colour for itself. SetCalendar asks for WarningColour(palette()), while ExportCsv and OnCopy each ask for palette().color(QPalette::WindowText). All three call setText as a separate statement. ApplyWarningColours computes the same two colours once more and chooses between them for the notice and for each check label.

The pairing of text and colour matters because the label keeps its palette between messages. After a refused calendar m_status is red, and clearing its text does not reset that. A later message that calls only setText would come out red although nothing is wrong. The present callers all remember the colour, but nothing in the code makes the next one do so.

I therefore let SetTextColour take the window's palette and a warning flag, and make the choice inside it. The palette has to be the dialog's and not the label's. The label's WindowText may already be the red from an earlier warning, so reading the ordinary colour from the label would give that red back. I put this in the comment, because label->palette() is used right below and looks like an obvious way to drop the parameter.

On top of that, ShowStatus sets the colour and the text in one call, with warning defaulting to false. The saved and copied messages then read as plain messages, and the refusal is the one call that passes true. I keep the m_status->clear() call in SetCalendar as it is, since an empty label has no colour to get wrong and the next message sets its own.

For the controls I add ShowCalendar, which takes the calendar, the date edit and the pair of combos. It blocks each control's signals while setting that control. The old blocks held all three blockers for the whole sequence, but each of these setters emits a change signal only from its own control. Blocking one control at a time therefore still keeps OnCalendarEdited from being called. The combo parameter is a reference to an array of two pointers, so the loop bound of 2 matches the type of what is passed.

A private member function would be the other natural form, and it would save passing the widgets. It would have to be declared in the class, though, and the class declaration is included by other code that has no interest in this cleanup. The anonymous namespace already holds SetTextColour, which takes its label as an argument, so free functions that take their widgets follow the pattern already there.

With the shared function in place, SetCalendar becomes a single sequence. It validates, assigns m_calendar only when the calendar is valid, shows m_calendar in the controls, and then either reports the refusal and returns false or continues. Showing m_calendar and not the argument is essential: on a refusal the argument is the bad calendar, and the controls must go back to the one in force. The function's comment needs rewriting to describe this order.

Take a window whose calendar is April 2027 with bonus months 6 and 12, and pass it bonus months 6 and 6. Today IsValidCalendar refuses the equal months, the status shows kSameBonusMonths in the warning colour, the combos are set to indexes 5 and 11, the date edit is set to 2027-04-01, and the result is false. Under the new code m_calendar is not assigned, ShowCalendar sets the same indexes 5 and 11 and the same date, and ShowStatus writes the same text in the same colour. The only difference is that the controls are set before the message, and both happen within one call, so the user sees no intermediate state.

Now pass the same window bonus months 1 and 7 with the same first month. Today m_calendar takes the value, and the accepted copy of the block sets indexes 0 and 6. Under the new code the assignment comes first and ShowCalendar produces 0 and 6 as well. The status is then cleared and the report, if there is one, goes through WithCalendar as before. Passing a reference to m_calendar itself is also harmless, because that amounts to assigning the calendar to itself.

Construction needs a closer look, because the order shifts there. The date edit currently gets its date before dateChanged is connected, and each combo gets its index before currentIndexChanged is connected. I call ShowCalendar once after the loop, when both combos exist and all the connections are made. The blockers keep OnCalendarEdited from running at that point. The items are still added before each combo's connection, so the index change that comes with the first item does not reach the handler either.

ApplyWarningColours shrinks to passing palette() with m_noticeWarning or the matching m_checkFailed entry. The colours stay the same: on a dark window a failed check still gets 255,120,120, on a light one 190,0,0, and a passed check gets the window's WindowText. That function does not touch m_status, so a red status line still keeps its old red when the palette changes. I leave that alone, because changing it would alter behaviour and this work is meant to preserve it.

A test should pin down both outcomes of SetCalendar through the public interface: after a refusal Calendar() is unchanged, StatusText() holds the warning, and the controls show the old months. After an acceptance the controls show the new ones and the status is empty. It is also worth refusing a calendar, then copying the table, and checking that the status label's WindowText equals the dialog's. Existing tests already check the saved message through StatusText() and the check lines through CheckLines(), and both keep their text.

@@ -56,13 +56,36 @@
     return palette.color(QPalette::Window).lightness() < 128 ? QColor(255, 120, 120) : QColor(190, 0, 0);
 }
 
-// Only the WindowText role is replaced, and it is written back into a copy of the label's own
-// palette, so the label's other roles stay as they were.
-void SetTextColour(QLabel* label, const QColor& colour)
+// Gives the label the warning red or the ordinary text colour. Both come from the window's palette,
+// because the label's own may still hold the red of an earlier warning. Only the WindowText role is
+// replaced, and it is written back into a copy of the label's own palette, so the label's other
+// roles stay as they were.
+void SetTextColour(QLabel* label, const QPalette& window, bool warning)
 {
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, colour);
+    pal.setColor(QPalette::WindowText, warning ? WarningColour(window) : window.color(QPalette::WindowText));
     label->setPalette(pal);
+}
+
+// A status text is set together with its colour, so an ordinary message never keeps the red of a
+// warning shown before it.
+void ShowStatus(QLabel* status, const QPalette& window, const QString& text, bool warning = false)
+{
+    SetTextColour(status, window, warning);
+    status->setText(text);
+}
+
+// Sets the calendar controls to `calendar`. The date edit holds the first month as its day 1, and
+// each combo holds month m at index m - 1. The signal blockers keep these settings from being
+// taken for the user's own edits.
+void ShowCalendar(const ScheduleCalendar& calendar, QDateEdit* firstMonth, QComboBox* const (&bonusMonth)[2])
+{
+    const QSignalBlocker blockFirst(firstMonth);
+    firstMonth->setDate(QDate(calendar.firstMonth.year, calendar.firstMonth.month, 1));
+    for (int i = 0; i < 2; ++i) {
+        const QSignalBlocker blockBonus(bonusMonth[i]);
+        bonusMonth[i]->setCurrentIndex(calendar.bonusMonths[static_cast<std::size_t>(i)] - 1);
+    }
 }
 
 } // namespace
@@ -142,7 +165,6 @@
     m_firstMonth = new QDateEdit(row);
     m_firstMonth->setDisplayFormat(FromUtf8(kYearMonthFormat));
     m_firstMonth->setDateRange(QDate(kMinCalendarYear, 1, 1), QDate(kMaxCalendarYear, 12, 1));
-    m_firstMonth->setDate(QDate(m_calendar.firstMonth.year, m_calendar.firstMonth.month, 1));
     m_firstMonth->setAccessibleName(FromUtf8(kFirstMonthName));
     firstCaption->setBuddy(m_firstMonth);
     box->addWidget(firstCaption);
@@ -157,11 +179,12 @@
         m_bonusMonth[i] = new QComboBox(row);
         for (int m = 1; m <= 12; ++m)
             m_bonusMonth[i]->addItem(QString::number(m) + FromUtf8(kMonthSuffix), m);
-        m_bonusMonth[i]->setCurrentIndex(m_calendar.bonusMonths[static_cast<std::size_t>(i)] - 1);
         m_bonusMonth[i]->setAccessibleName(FromUtf8(bonusNames[i]));
         box->addWidget(m_bonusMonth[i]);
         connect(m_bonusMonth[i], &QComboBox::currentIndexChanged, this, &CScheduleDlg::OnCalendarEdited);
     }
+    // All three controls exist from here on.
+    ShowCalendar(m_calendar, m_firstMonth, m_bonusMonth);
     // Only the first bonus combo is the caption's buddy, so the caption's shortcut goes to it.
     bonusCaption->setBuddy(m_bonusMonth[0]);
     box->addStretch(1);
@@ -351,28 +374,19 @@
     Refresh();
 }
 
-// On a rejected calendar, the status shows a warning in red, the controls return to the calendar
-// in force, and m_calendar is left unchanged. The signal blockers keep those resets from calling
-// OnCalendarEdited again. On an accepted calendar, the controls are also set, since the calendar
-// may come from outside, and the shown report is rebuilt with it.
+// Only a valid calendar replaces m_calendar, but the controls are set to m_calendar either way:
+// after a refusal they return to the calendar in force, and an accepted calendar may come from
+// outside the controls. A refusal shows a warning in red and leaves the report as it is. An
+// accepted calendar clears the status line, and the shown report is rebuilt with it.
 bool CScheduleDlg::SetCalendar(const ScheduleCalendar& calendar)
 {
-    if (!IsValidCalendar(calendar)) {
-        m_status->setText(FromUtf8(kSameBonusMonths));
-        SetTextColour(m_status, WarningColour(palette()));
-        // Show the calendar in force again.
-        const QSignalBlocker b0(m_bonusMonth[0]), b1(m_bonusMonth[1]), b2(m_firstMonth);
-        m_bonusMonth[0]->setCurrentIndex(m_calendar.bonusMonths[0] - 1);
-        m_bonusMonth[1]->setCurrentIndex(m_calendar.bonusMonths[1] - 1);
-        m_firstMonth->setDate(QDate(m_calendar.firstMonth.year, m_calendar.firstMonth.month, 1));
+    const bool valid = IsValidCalendar(calendar);
+    if (valid)
+        m_calendar = calendar;
+    ShowCalendar(m_calendar, m_firstMonth, m_bonusMonth);
+    if (!valid) {
+        ShowStatus(m_status, palette(), FromUtf8(kSameBonusMonths), true);
         return false;
-    }
-    m_calendar = calendar;
-    {
-        const QSignalBlocker b0(m_bonusMonth[0]), b1(m_bonusMonth[1]), b2(m_firstMonth);
-        m_bonusMonth[0]->setCurrentIndex(m_calendar.bonusMonths[0] - 1);
-        m_bonusMonth[1]->setCurrentIndex(m_calendar.bonusMonths[1] - 1);
-        m_firstMonth->setDate(QDate(m_calendar.firstMonth.year, m_calendar.firstMonth.month, 1));
     }
     m_status->clear();
     if (m_report)
@@ -535,11 +549,9 @@
 // turns back to the normal text colour.
 void CScheduleDlg::ApplyWarningColours()
 {
-    const QColor warning = WarningColour(palette());
-    const QColor normal = palette().color(QPalette::WindowText);
-    SetTextColour(m_noticeLabel, m_noticeWarning ? warning : normal);
+    SetTextColour(m_noticeLabel, palette(), m_noticeWarning);
     for (std::size_t i = 0; i < m_checkLabels.size(); ++i)
-        SetTextColour(m_checkLabels[i], m_checkFailed[i] ? warning : normal);
+        SetTextColour(m_checkLabels[i], palette(), m_checkFailed[i]);
 }
 
 // Runs the base handling first, then redraws the warning colours so they match the new palette.
@@ -588,8 +600,7 @@
         box.exec();
         return false;
     }
-    SetTextColour(m_status, palette().color(QPalette::WindowText));
-    m_status->setText(FromUtf8(kSaved) + QDir::toNativeSeparators(path));
+    ShowStatus(m_status, palette(), FromUtf8(kSaved) + QDir::toNativeSeparators(path));
     return true;
 }
 
@@ -618,8 +629,7 @@
             chosen.insert(index.row());
     const std::string text = ScheduleTabText(m_model->Table(), std::vector<int>(chosen.begin(), chosen.end()));
     QGuiApplication::clipboard()->setText(FromUtf8(text));
-    SetTextColour(m_status, palette().color(QPalette::WindowText));
-    m_status->setText(FromUtf8(kCopied));
+    ShowStatus(m_status, palette(), FromUtf8(kCopied));
 }
 
 // isVisibleTo checks the label against the dialog, so the answer does not depend on whether the
